HotListView keeps several of its rules in forms that are hard to read. The cell style is written separately where a row is measured and where its cell is filled, and only a comment asks for the two to match. The scrolling distances and the strip shown by scrolling to the top are bare numbers. The handling of an arrived page is a nested if/else chain with a compound condition and inline rounding. Please make these rules readable and state the cell style once, so that they can be changed safely. Paging, scrolling reports and row heights must stay exactly as they are.

The weakness here is one of expression, not of results. Several decisions of this list are written as literals or packed into conditions, so a reader has to work out what each one means before changing it. I want each of these rules to have a name or a plain shape, while the list goes on behaving exactly as it does now.

The clearest case is the cell style. rowHeight passes ListStyleSet::Big to GoodsCellHot::heightForRowWithGoods, and fillCell passes ListStyleSet::Big again to setGoods. The comment in rowHeight warns that the two must change together, or rows and cells disagree in height. A comment that asks people to keep two literals equal is a sign that there should be one value. I therefore introduce HotCellStyle and use it in both places, so the mismatch can no longer come from changing only one of them.

The remark that the style is Big although initialStyle is Small is still worth keeping, because the difference looks like a mistake at first sight. It moves to the constant. I do not make initialStyle return the same value: that would change the style the list starts in, and other code probably reads it. I declare the constant with auto, so it keeps whatever type ListStyleSet::Big has and both calls receive the same argument as before.

scrollToTop has a smaller version of the same problem. It asks the collection view to show a rectangle whose height is 10, and nothing says why it is 10. The number is only the height of a strip at the top of the content, so I call it TopStripHeight. Scrolling with an offset of zero instead would look more direct, but scrollRectToVisible moves the least amount that shows the rectangle, and a content inset could make the two differ. Naming the number carries no such risk.

scrollReport depends on three distances: 60, 50 and 3. The first is compared with the offset itself, whereas the other two are compared with the distance from m_proOffsetY. That difference is easy to miss when all three are bare numbers. NearTopOffset, RemoveCollectDistance and DirectionDistance say which is which, and the comment above them states that the last two count from m_proOffsetY. The comparisons remain strict, so an offset of exactly 60 still sends no near-top report, and a distance of exactly 50 still does not call postRemoveCollect.

The end of scrollReport nests the distance test inside the m_state test and compares offsetY with m_proOffsetY twice, once for the size of their difference and once for its direction. I return early when m_state is false, and otherwise clear it and keep the signed difference in a local named moved. Its absolute value decides whether there is a report, and its sign gives the direction. When the absolute value is over 3, moved > 0 is true exactly when offsetY > m_proOffsetY, so the value passed to report is the same.

The order in that function matters. The RemoveCollectDistance test may set m_proOffsetY to the current offset, and the direction test then sees the new mark. I compute moved after that step, not at the top of the function. Computed earlier, it would still hold the large distance, and a direction report would appear where there is none today.

Two examples show this. With m_proOffsetY at 100, an offset of 120 and m_state true, the present lines find a distance of 20, which is not over 50 but is over 3, so they set the mark to 120 and report true. The new lines get moved as 20 and do the same. With the mark at 100 and an offset of 170, the distance of 70 calls postRemoveCollect and moves the mark to 170. The direction distance is then 0, so both forms clear m_state and report no direction.

dealGoodsData has three outcomes: a further page, a first page that has not changed, and a first page that replaces the list. They now form an if/else chain in which the first branch contains another if/else, and the condition of the second is a long conjunction. I turn each finished outcome into an early return. The replacing case then stands last without nesting, and the work for each case reads from top to bottom. Nothing follows the chain inside the function, so returning early skips no step.

The compound condition becomes startsWithSameGoods, which takes the arrived page and the listed goods. It checks that neither is empty before it compares the feed_id of their first items, so front() is still never called on an empty vector. The order of the two emptiness checks has no effect, since neither has a side effect. If the page is empty and the request was for a first page, the helper returns false and the list is cleared and reloaded, as now.

The rounding becomes pagesHolding. At present it is a quotient plus a conditional 1 for a remainder; the usual ceiling form adds the limit minus one before dividing. PageLimit is 40, so 80 held goods give 80 / 40 + 0, which is 2, and the new form gives 119 / 40, which is also 2. For 81 goods the present lines give 2 + 1 and the new ones 120 / 40, so both give 3. The count is never negative, and it is far too small for the addition to overflow.

I considered private member functions and class constants instead of file-local ones. They would have to be declared in the class, and none of these values is of interest to a user of the list. An unnamed namespace keeps them beside the code that uses them and leaves the interface alone. The two helpers need no object state beyond what they are given, so free functions suit them. Because the file has a using directive for kit::ui, I choose specific names such as HotCellStyle, which are unlikely to clash with anything in that namespace.

The steps around a further page need the same care. The content offset has to be read before reloadData and set again afterwards, and m_paging.end() has to be reached only when appendNewGoods returns false. I keep that order and the comments that explain it. In the replacing case m_goodsArray is still cleared before appendNewGoods, since that function passes over goods that are already listed.

A test should pin the behaviour at its boundaries. For paging, it can answer a first-page request with the same leading feed_id while the list holds 80 and then 81 goods, and expect currentPage() to give 2 and 3. It should also check that a further page with no new goods ends the list, and that a changed first page replaces the goods. For scrolling, the offsets 120 and 170 from a mark of 100 cover both the direction report and its absence. A row's height should still equal what GoodsCellHot gives for the Big style. These checks should pass before and after the change, because no result is meant to differ.

@@ -25,6 +25,35 @@
 #include <cmath>
 
 using namespace kit::ui;
+
+namespace {
+
+// The style in which a row is measured and its cell is filled; sharing it keeps rows and cells at
+// the same height. It is Big although initialStyle is Small.
+constexpr auto HotCellStyle = ListStyleSet::Big;
+
+// The height of the strip at the top of the content that scrollToTop brings into view.
+constexpr double TopStripHeight = 10;
+
+// The limits scrollReport goes by. The first is an offset from the top of the content; the other
+// two are distances from m_proOffsetY, the mark left by the last report or closed overlay.
+constexpr double NearTopOffset = 60;
+constexpr double RemoveCollectDistance = 50;
+constexpr double DirectionDistance = 3;
+
+// The pages that `count` goods take up, rounded up to whole pages: with a limit of 20, for
+// example, 40 goods give 2 and 41 give 3.
+int64_t pagesHolding(int64_t count) {
+    return (count + HotListView::PageLimit - 1) / HotListView::PageLimit;
+}
+
+// Whether an arrived page begins with the same goods as the list; false when either is empty.
+bool startsWithSameGoods(const std::vector<std::shared_ptr<GoodsModel>>& page,
+                         const std::vector<std::shared_ptr<GoodsModel>>& listed) {
+    return !page.empty() && !listed.empty() && page.front()->feed_id == listed.front()->feed_id;
+}
+
+} // namespace
 
 std::shared_ptr<HotListView> HotListView::initWithFrame(const Rect& frame, std::shared_ptr<TagModel> tag) {
     auto list = std::make_shared<HotListView>(frame);
@@ -54,9 +83,7 @@
 }
 
 double HotListView::rowHeight(const std::string&, const GoodsModel& goods) const {
-    // Measured with the style that fillCell hands to the cell, Big, although initialStyle is
-    // Small. The two must change together, or rows and cells disagree in height.
-    return GoodsCellHot::heightForRowWithGoods(goods, ListStyleSet::Big);
+    return GoodsCellHot::heightForRowWithGoods(goods, HotCellStyle);
 }
 
 void HotListView::fillCell(GoodsCell& cell, int64_t row) {
@@ -67,7 +94,7 @@
     hot.setIndex(row);
     // Written before setGoods, so the goods already carries its row when the cell receives it.
     goods->index = row;
-    hot.setGoods(goods, ListStyleSet::Big);
+    hot.setGoods(goods, HotCellStyle);
     hot.setEntrance(entranceForRow(row));
 }
 
@@ -83,7 +110,7 @@
 }
 
 void HotListView::scrollToTop() {
-    m_collectionView->scrollRectToVisible({0, 0, m_collectionView->bounds().width(), 10}, true);
+    m_collectionView->scrollRectToVisible({0, 0, m_collectionView->bounds().width(), TopStripHeight}, true);
     addPvStat();
 }
 
@@ -145,25 +172,24 @@
             // The hot goods have run out, or a page brought only goods listed already: nothing more
             // is asked for until the list loads again.
             m_paging.end();
-        } else {
-            // Read before the reload and put back after it, so the user stays at the same place
-            // when goods are added below.
-            Point offset = m_collectionView->contentOffset();
-            m_collectionView->reloadData();
-            m_collectionView->setContentOffset(offset);
+            return;
         }
-    } else if (!m_goodsArray.empty() && !goods.empty() && goods.front()->feed_id == m_goodsArray.front()->feed_id) {
+        // Read before the reload and put back after it, so the user stays at the same place when
+        // goods are added below.
+        Point offset = m_collectionView->contentOffset();
+        m_collectionView->reloadData();
+        m_collectionView->setContentOffset(offset);
+        return;
+    }
+    if (startsWithSameGoods(goods, m_goodsArray)) {
         // The first page has not changed: the list stays as it is, paged as far as it holds.
-        auto held = static_cast<int64_t>(m_goodsArray.size());
-        // Rounds up to whole pages: with a limit of 20, for example, 40 goods give page 2 and 41
-        // give page 3.
-        m_paging.setPage(held / PageLimit + (held % PageLimit != 0 ? 1 : 0));
-    } else {
-        // The old goods go first, since appendNewGoods passes over goods that are listed already.
-        m_goodsArray.clear();
-        appendNewGoods(goods);
-        m_collectionView->reloadData();
-    }
+        m_paging.setPage(pagesHolding(static_cast<int64_t>(m_goodsArray.size())));
+        return;
+    }
+    // The old goods go first, since appendNewGoods passes over goods that are listed already.
+    m_goodsArray.clear();
+    appendNewGoods(goods);
+    m_collectionView->reloadData();
 }
 
 void HotListView::requestDidFailWithError(MMHTTPRequest& request, const kit::HttpError&) {
@@ -231,22 +257,24 @@
     if (m_paging.isRequesting() || offsetY < 0 || m_goodsArray.empty()) {
         return;
     }
-    if (offsetY < 60) {
+    if (offsetY < NearTopOffset) {
         report(false, &scrollView, false);
     }
-    if (std::fabs(offsetY - m_proOffsetY) > 50) {
+    if (std::fabs(offsetY - m_proOffsetY) > RemoveCollectDistance) {
         postRemoveCollect();
         m_proOffsetY = offsetY;
     }
     // One report for each finished drag. With the mark at 100 and the list at 120, the distance of
-    // 20 is over 3, so true is reported and 120 becomes the mark; further scrolling reports no
-    // direction until another drag ends.
-    if (m_state) {
-        m_state = false;
-        if (std::fabs(offsetY - m_proOffsetY) > 3) {
-            bool towardsEnd = offsetY > m_proOffsetY;
-            m_proOffsetY = offsetY;
-            report(towardsEnd, &scrollView, true);
-        }
-    }
-}
+    // 20 is over DirectionDistance, so true is reported and 120 becomes the mark; further scrolling
+    // reports no direction until another drag ends.
+    if (!m_state) {
+        return;
+    }
+    m_state = false;
+    // Taken only here, since the step above may have moved the mark.
+    double moved = offsetY - m_proOffsetY;
+    if (std::fabs(moved) > DirectionDistance) {
+        m_proOffsetY = offsetY;
+        report(moved > 0, &scrollView, true);
+    }
+}
